The detail card of a test can show the wrong source. When an entry is named "test_x.py::TestB::test_b" and TestA in the same file also defines test_b further up, the card prints TestA's method under TestB's title. A module-level test that shares its name with an earlier method has the same problem. The listing should follow the classes that the name spells out, and show the module-level function when the name gives none. Bare names, and names whose function is not at the stated place, should keep today's listing.

The card prints the entry's full name as its title, and the listing below it is meant to be the source of that same function. In `listing`, however, everything up to the last "::" is dropped before the lookup. A name such as "test_x.py::TestB::test_b" is reduced to "test_b", and the class that tells one `test_b` from another is lost at that point.

The reduced name then goes to `find_function_lines`, which walks the statements in order. It compares each function's name, descends into every class whose name starts with "Test", and returns the first match. With unique function names this works. Method names are only unique within their class, though, and short names that recur from class to class are ordinary in test modules.

Take a file where `class TestA:` is on line 1, its `def test_b(self):` on line 2 and `assert 1` on line 3, with line 4 blank. `class TestB:` follows on line 5, its own `def test_b(self):` on line 6 and `assert 2` on line 7. For "test_x.py::TestB::test_b" the present code looks up "test_b", enters TestA first and returns a range that begins at line 2. The card is titled TestB and shows `assert 1`. Nothing on the card hints that this is the wrong body, which makes it worse than having no listing.

The same thing happens without a second class. Suppose the file also has a module-level `def test_b():` on line 9, and the entry is "test_x.py::test_b". The present search still enters TestA before it reaches line 9, so the card shows the method. A name with a path and no class does carry information: it says that the function sits directly in the module.

So I want the name split into its parts instead of cut at the end. `split_name` takes the function after the last "::", exactly as now, and collects the parts before it as classes, outermost first. The file's path has to be kept out of that list. A class name is an identifier and cannot contain a dot, while the path of a Python file normally ends in ".py", so a part with a dot is skipped. I prefer this to comparing the first part with the "source" field, because the two may spell the same path differently, for instance one relative and one absolute.

The lookup itself is `find_in_scope`. While classes remain, it only looks at test classes with the name at the front of the list, and recurses into their bodies with the rest of the list. Once the list is empty, it only looks at functions directly in the current body. For the example, the list is {"TestB"}: TestA is passed over, TestB's body is searched with an empty list, and the range begins at line 6, so the card shows `assert 2`. For "test_x.py::test_b" the list is empty from the start, and the module-level function on line 9 is chosen.

I considered giving `find_function_lines` the class list as another parameter. It is declared in the header with a documented meaning, a bare name searched at the top level and in Test classes, and that meaning is still needed. The new lookup can live in the anonymous namespace beside `line_after_block`, so the public function keeps its signature and its results.

That search also stays as the fallback. A name can point to a class that does not define the function itself, the obvious case being a method inherited from a base class. `find_in_scope` finds nothing there, and `listing` then asks `find_function_lines` with the plain function name, as it does today. Such a card keeps the listing it has now. Resolving base classes would be a separate piece of work, because bases can come from other modules and their order matters.

A bare name without any "::" must not be read as a module-level function. Fixture entries can be called simply "db", and a fixture may be defined inside a test class. For that reason `QualifiedName` carries `has_scope`, which is false when there is no separator. The scoped lookup is then skipped, and the existing search runs alone. Without that flag, a bare name and "test_x.py::test_b" would look the same, since both leave the class list empty.

The rule that only classes named Test... are entered stays as it is. Dropping it for classes spelled out in the name would be tempting, but it would make listings appear on cards that have none today, and that goes beyond showing the right one. Both lookups need the check, so I move it into `is_test_class`, which tests the node kind and the prefix together. `find_function_lines` then no longer needs its `continue`.

Both lookups also need the same end-of-function logic: the next statement in the body through `next_stmt_line`, and `line_after_block` for the last one. Copying that would invite the two to drift apart, so it becomes `function_lines_at`, which takes the body and an index. It has to take the whole body rather than only the function, because `next_stmt_line` reads the statement after the index. The values it returns are computed the same way as in the present loop.

A few unusual names deserve a check. If the same class name occurs twice in a body and the first class lacks the method, the loop goes on to the second, which fits the existing first-match order. A part that is neither a dotted path nor a real class, such as a directory without a suffix, matches no class and leads to the fallback. A parameter id containing "::" already leaves a trailing fragment like "b]" as the function name today. It still does, and no Python function can have that name.

The views in `QualifiedName` point into the entry's own string, which outlives `listing`, so splitting copies no text. `format_detail` keeps its parameters, and its caller in `run_query.cpp` passes the entry exactly as before. The existing tests build names as the path, "::" and a function, which is the form handled here. One of them would only see a different card if its source repeats a name and it expects the earlier function, which I think is unlikely.

A test should pin the two-class file with "::TestA::test_b" and "::TestB::test_b", and expect `assert 1` and `assert 2` respectively. It should add the module-level function below a method of the same name, and a method in a nested class such as TestA::TestInner. Two more cases guard the fallback: a bare name still gives the first match in statement order, and a name whose class lacks the function still gives the listing it gets today. Finally, a class not named Test... should still yield no listing when it is spelled out and holds the only definition.

@@ -1,11 +1,12 @@
 /*
  * Builds the text card for one entry. `format_detail` writes a title between rule glyphs, then one
  * aligned line per key that `card_keys` picks for the resource, or a bullet list when the value
- * holds commas. When the entry carries "source" and "name", `listing` parses the source and asks
- * `find_function_lines` for the function's lines. That ends the function at the next statement
- * through `next_stmt_line`, or, for the last statement of a body, at the block's end through
- * `line_after_block`. The cut lines are then highlighted and appended; any step that finds nothing
- * leaves its part out.
+ * holds commas. When the entry carries "source" and "name", `listing` parses the source and looks
+ * for the function where the name places it, through `find_in_scope`. For a bare name, or when
+ * nothing is found there, it asks `find_function_lines` for the first function of that name. Both
+ * end the function at the next statement through `next_stmt_line`, or, for the last statement of a
+ * body, at the block's end through `line_after_block`. The cut lines are then highlighted and
+ * appended; any step that finds nothing leaves its part out.
  */
 #include "query/detail.h"
 
@@ -48,6 +49,39 @@
 }
 
 bool is_function(const Stmt* s) { return s->kind == NodeKind::FunctionDef || s->kind == NodeKind::AsyncFunctionDef; }
+
+bool is_test_class(const Stmt* s) {
+  return s->kind == NodeKind::ClassDef && static_cast<const python_ast::ClassDef*>(s)->name.substr(0, 4) == "Test";
+}
+
+/// An entry's name taken apart: "test_x.py::TestA::test_b" is "test_b" in the classes {"TestA"}.
+struct QualifiedName {
+  std::vector<std::string_view> classes;  // outermost first; empty for a module-level function
+  std::string_view function;
+  bool has_scope = false;  // false for a bare name, which does not tell where the function is
+};
+
+/// Splits the name at "::"; the parts are views into `name`.
+QualifiedName split_name(std::string_view name) {
+  QualifiedName out;
+  const std::size_t last = name.rfind("::");
+  if (last == std::string_view::npos) {
+    out.function = name;
+    return out;
+  }
+  out.function = name.substr(last + 2);
+  out.has_scope = true;
+  std::string_view scope = name.substr(0, last);
+  while (true) {
+    const std::size_t sep = scope.find("::");
+    const std::string_view part = scope.substr(0, sep);
+    // A part with a dot is the file's path; no class name can hold one.
+    if (part.find('.') == std::string_view::npos) out.classes.push_back(part);
+    if (sep == std::string_view::npos) break;
+    scope.remove_prefix(sep + 2);
+  }
+  return out;
+}
 
 /// The line after the one holding the end of the definition's last statement. The tree keeps
 /// start offsets only, so the end is read from the tokens: the NEWLINE that ends the header's
@@ -83,6 +117,40 @@
   return after(*last_newline);
 }
 
+/// The first line and the end line of the function at `index` of its body.
+std::optional<std::pair<uint32_t, uint32_t>> function_lines_at(std::string_view source,
+                                                               python_ast::Span<Stmt*> statements, std::size_t index,
+                                                               const python_ast::LineIndex& line_index) {
+  const uint32_t offset = statements[index]->offset;
+  auto end = next_stmt_line(statements, index, line_index);
+  // The function is the last statement of its body, so its end is read from the tokens.
+  if (!end) end = line_after_block(source, offset, line_index);
+  if (!end) return std::nullopt;
+  return std::pair{python_ast::offset_to_line(line_index, offset), *end};
+}
+
+/// The lines of the function defined directly in the body that `classes` leads to, outermost
+/// class first; with no classes, directly in `statements`. Only classes named Test... are entered.
+std::optional<std::pair<uint32_t, uint32_t>> find_in_scope(std::string_view source,
+                                                           python_ast::Span<Stmt*> statements,
+                                                           std::span<const std::string_view> classes,
+                                                           std::string_view function,
+                                                           const python_ast::LineIndex& line_index) {
+  for (std::size_t i = 0; i < statements.size; ++i) {
+    const Stmt* s = statements[i];
+    if (classes.empty()) {
+      if (is_function(s) && static_cast<const python_ast::FunctionDef*>(s)->name == function)
+        return function_lines_at(source, statements, i, line_index);
+      continue;
+    }
+    if (!is_test_class(s)) continue;
+    const auto* cls = static_cast<const python_ast::ClassDef*>(s);
+    if (cls->name != classes.front()) continue;
+    if (auto found = find_in_scope(source, cls->body, classes.subspan(1), function, line_index)) return found;
+  }
+  return std::nullopt;
+}
+
 /// The lines of the text: split at "\n", a "\r" before it dropped, no line after a final "\n".
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -104,16 +172,18 @@
   const std::string* source = entry.get("source");
   const std::string* name = entry.get("name");
   if (!source || !name) return std::nullopt;
-  std::string_view function(*name);
-  // Only the part after the last "::" is looked up, so "test_x.py::TestA::test_b" looks for
-  // "test_b".
-  if (auto sep = function.rfind("::"); sep != std::string_view::npos) function.remove_prefix(sep + 2);
+  const QualifiedName wanted = split_name(*name);
   auto module = python_ast::parse_file(*source);
   if (!module) return std::nullopt;
   // Lines come from `module->source`, the text the parser kept, so statement offsets and lines
   // agree.
   const auto line_index = python_ast::build_line_index(module->source);
-  auto range = find_function_lines(module->source, module->statements, function, line_index);
+  std::optional<std::pair<uint32_t, uint32_t>> range;
+  if (wanted.has_scope)
+    range = find_in_scope(module->source, module->statements, wanted.classes, wanted.function, line_index);
+  // A bare name, or a function not defined where the name places it (an inherited method, say),
+  // gets the first function of that name.
+  if (!range) range = find_function_lines(module->source, module->statements, wanted.function, line_index);
   if (!range) return std::nullopt;
   const auto lines = split_lines(module->source);
   std::size_t first = range->first;
@@ -153,17 +223,10 @@
     const Stmt* s = statements[i];
     // Searches functions directly in the body and in classes whose name starts with "Test"; other
     // classes and function bodies are not entered. The first match in statement order wins.
-    if (is_function(s) && static_cast<const python_ast::FunctionDef*>(s)->name == name) {
-      const uint32_t first = python_ast::offset_to_line(line_index, s->offset);
-      auto end = next_stmt_line(statements, i, line_index);
-      // The function is the last statement of its body, so its end is read from the tokens.
-      if (!end) end = line_after_block(source, s->offset, line_index);
-      if (!end) return std::nullopt;
-      return std::pair{first, *end};
-    }
-    if (s->kind == NodeKind::ClassDef) {
+    if (is_function(s) && static_cast<const python_ast::FunctionDef*>(s)->name == name)
+      return function_lines_at(source, statements, i, line_index);
+    if (is_test_class(s)) {
       const auto* cls = static_cast<const python_ast::ClassDef*>(s);
-      if (cls->name.substr(0, 4) != "Test") continue;
       if (auto found = find_function_lines(source, cls->body, name, line_index)) return found;
     }
   }
